The slow display test watches the sky while the question waits, but it ends once Yes has lightened the display and the choice is saved. A sky that froze right after that answer would go unnoticed. We want the test to confirm that the graphics tick and the strip's clock keep going in the lightened display, and that the display stays lightened, on file as well. A failure should say what was seen.

The comment at the top describes the scenario as it stands: the sky runs on while the question waits, then Yes lightens the display and saves it. The last thing the present test compares is a saved value, which must read "false", and the program is stopped after that. If the sky stood still once the answer was applied, the setting could already be on file and the test would still pass. Someone on a slow machine meets exactly that moment, because they keep using the program after they answer.

I add a second test slot, lightenedSkyRunsOn, instead of extending the existing one. Qt Test runs slots in declaration order and the program is stopped only in cleanupTestCase, so the new slot finds the same running program with its display already lightened. Starting the program again would cost another slow start and would no longer test the moment after the answer. A separate slot also gives this behaviour its own name in the results. The price is that it depends on the slot before it, so it first checks that animation_fenetres, textured and ConstellationsFigures are all off. If the question's slot failed earlier, the new one then says that the display was not lightened, and does not report a misleading stall.

The condition is at least 50 more graphics ticks and a different text on the strip. Suppose images is 400 and the strip reads 12:00:05 when the slot begins. At 449 ticks the wait goes on whatever the clock shows, and at 450 ticks it ends only if the clock text has changed. If the program freezes at 400, the present test still passes, while the new slot fails after 70 seconds. I choose 70 seconds so that even a clock that shows only minutes has time to change. The wait also covers slow drawing: 50 ticks at one per second still fit.

One edge case needs care. stripClock returns an empty string when the strip has no clock item, and an empty string differs from any earlier time. A strip that disappeared would therefore count as a clock that moved, so the condition also requires the new text not to be empty. When the wait fails, the message gives the tick count before and after, both clock texts and the output of describeView, so that a stopped tick can be told apart from a stopped clock.

After the wait I check the three members again and read both saved keys once more. The program writes changed settings at a twentieth graphics tick, so 50 ticks leave room for at least two such occasions, and a value that was switched back in between would probably show on file. I do not check whether the question comes back later, because nothing here establishes how often the program may ask. The opening comment has to mention the new step, since it summarises the whole scenario.

@@ -4,7 +4,8 @@
 // the sky of its start is drawn at fewer than 15 frames a second. Once the home box is closed the
 // program offers to lighten the display ("The display seems slow...") and, while the question waits
 // for its answer, the sky runs on: the graphics tick runs and the clock on the strip moves. Yes,
-// clicked through the X server, lightens the display and saves it.
+// clicked through the X server, lightens the display and saves it; the sky then runs on in the
+// lightened display, which stays as the answer left it.
 #include "ProgramUnderTest.h"
 #include "TestSupport.h"
 
@@ -147,6 +148,34 @@
                  QStringLiteral("false"));
     }
 
+    // The program of the test above, still running, its display lightened by the Yes.
+    void lightenedSkyRunsOn()
+    {
+        const auto lightened = [this] {
+            return !view->animation_fenetres && !view->textured && !view->ConstellationsFigures;
+        };
+        QVERIFY2(lightened(), "the display was not lightened");
+        const quint64 ticks = view->images;
+        const QString clock = stripClock();
+        QVERIFY(!clock.isEmpty());
+        // The graphics tick runs and the strip's clock moves on; a strip that lost its clock (an empty
+        // text) does not count as a clock that moved.
+        const auto ranOn = [&] {
+            const QString now = stripClock();
+            return view->images >= ticks + 50 && !now.isEmpty() && now != clock;
+        };
+        const bool ran = QTest::qWaitFor(ranOn, 70000);
+        QVERIFY2(ran, qPrintable(QStringLiteral("ticks %1 then %2, clock \"%3\" then \"%4\"; %5")
+                                     .arg(ticks)
+                                     .arg(view->images)
+                                     .arg(clock, stripClock(), describeView(*view))));
+        // The answer holds, in the view and on file, after the ticks that may have saved the settings.
+        QVERIFY(lightened());
+        for (const char *key : {"Application Settings/Windows animation",
+                                "Application Settings/Textured celestial vault"})
+            QVERIFY2(savedValue(program.ini, key).toString() == QLatin1String("false"), key);
+    }
+
   private:
     static bool rootWindowIsBare()
     {
